The grouped-messages motor test deletes its temporary database only when it reaches its last line. If it stops early, the files stay behind, and a later run with the same process id starts on old rows. Each run should start on a fresh database and clean up however it ends.

The test builds a path in the temp directory from `quvana-motor-grup-` and the process id, and its only cleanup is the loop after the last block, which removes the database and its `-wal` and `-shm` companions. That loop runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception unwinds it, so in both cases the loop is skipped and the files remain. Nothing at the start of the test looks for such leftovers either.

The process id keeps simultaneous runs apart, but it is not unique over time. Ids are reused, and in a container the same small number can come up on every run. Suppose process 42 stops halfway: `quvana-motor-grup-42.db` survives. With the present lines, the next process 42 opens that file, and the store probably loads its old rows into the engine. Since a second connection is meant to see what has been committed, a row from the earlier run could pass for one committed now, so the test could fail for no reason or pass without proving anything. With the new lines, the leftover file is removed before any engine opens it, and it is removed again when the body is left, whether by the closing brace, an early return or a caught exception.

I tie the removal to a local object instead of adding a second loop at the top. A loop at the top would deal with old files but would still leave new ones behind after a failure. The object is declared right after the path, before any `Duzen` on that file, so it is destroyed after them and the store is already closed when its files go. The loop at the end then has no purpose and goes away.

The removal also runs in a destructor, where a thrown filesystem error would terminate the whole test program, so it uses the `std::error_code` overload. That would hide a leftover that cannot be deleted, for instance one owned by another user. For this reason the test asserts right after the first removal that the database path does not exist, which pins down the fresh start. A missing `-wal` or `-shm` file is still not an error, and the messages the test sends stay as they are.

@@ -321,6 +321,19 @@
   // The grouped run needs a real file, because a second SQLite connection must be able to see what
   // has been committed.
   auto dosya = std::filesystem::temp_directory_path() / ("quvana-motor-grup-" + std::to_string(::getpid()) + ".db");
+  // Removes the files now and again when the test is left, also by a failed ASSERT: process ids
+  // come round again, and rows of an older run would spoil what the second connection sees.
+  // Declared before every Duzen on the file, so the store is closed by the time they go.
+  struct Temizlik {
+    std::string yol;
+    explicit Temizlik(std::string y) : yol(std::move(y)) { sil(); }
+    ~Temizlik() { sil(); }
+    void sil() const {
+      std::error_code hata;  // a destructor must not throw
+      for (const char* ek : {"", "-wal", "-shm"}) std::filesystem::remove(yol + ek, hata);
+    }
+  } temizlik(dosya.string());
+  ASSERT_FALSE(std::filesystem::exists(dosya)) << dosya;
   const std::vector<std::pair<int, std::string>> iletiler = {
       {0, R"({"t":"yaz","n":1,"yol":"users/ali/a","deger":1})"},
       {1, R"({"t":"yaz","n":1,"yol":"users/ali/b","deger":2})"},  // not veli's to write
@@ -389,7 +402,6 @@
     Duzen yeniden(dosya.string());
     EXPECT_EQ(yeniden.motor->kok(), tek.motor->kok());
   }
-  for (const char* ek : {"", "-wal", "-shm"}) std::filesystem::remove(dosya.string() + ek);
 }
 
 // An account's own tree has an allowance: growth past it is refused ("sinir") through
